The gameplay record tests mostly check the shared pieces while something stands behind them: a record in a list, an item in a shot, a filled weapon template. They say too little about the opposite answers. Extend these tests to cover a link whose list is gone or was never there, a shot whose watched item is freed, a text that belongs to another record, a player leaving the player list, and weapon kinds that have no weapon templates or are not built yet. Game code relies on these answers, so a regression should fail here.

The tests here cover small pieces that most of the gameplay rests on: the link handle, the shot's reference to its item, the record text, the construction lists and the weapon registry. What they check is mostly the positive side. The link test ends with a shot taken out of its list and `a` still in its own. The item test ends with `Hold(nullptr)` freeing the item. The text test ends with the `"TItemData#"` prefix of a new item's `UID`. Each piece also has an answer for the case where nothing stands behind it, and those answers deserve checks of their own.

For the link handle there are two such cases: a handle that was never assigned, and a handle whose list has been destroyed. `TRecordLink` keeps a weak pointer to the node, so both should report false from `InList` and do nothing on `Remove`. They reach that answer differently, though. The default handle also has null function pointers, so an implementation that called through them before locking the node would crash only there. I use a bare `TRecordLink` for the first case and a real enemy with a scoped list for the second, then link the same enemy into a new list to show that the handle is reusable.

A shot can also sit in two lists at once, because `GroupLink` exists beside `Link`. The ending of the present link test involves one list per record, so it does not show that leaving one list keeps the other intact. I put one shot into two lists, remove it through `Link`, and expect the first list to be empty while the second still returns the shot from `First`. Removing it through `GroupLink` should then empty the second list and leave the weak handle expired, since the list owned the node.

For the shot's item, the present ending stops at `EXPECT_TRUE(gone.expired())`, which looks at the item's lifetime and not at what `Get` returns afterwards. `TBulletItem` has a strong and a weak reference, and `Hold` and `Watch` each reset the one they do not set. If `Hold` forgot to reset the weak one, the sequence watch A, hold B, hold nothing would make `Get` return A again. The present ending calls only `Hold` on `live`, so it would not notice that. The new case runs exactly this sequence while A is still alive and expects none.

The opposite switch matters as well. When a handle holds an item and then watches the same item, dropping the last outside reference must free it. If `Watch` left the strong reference in place, `Get` would still return the item, and a template bullet would be back in the ownership cycle that the class exists to avoid. I check this through `Get` after `held.reset()`, because that is the answer the game code acts on.

The text check needs a concrete example. Suppose an item gets serial 7, so its text is `TItemData#7`. The present lines compare `UID` with `ObjectText()` and look for the prefix, and both checks pass whatever `HasObjectText` does, because neither calls it. That function compares without building the string, which is where a prefix mistake would be easy to make. With the new checks, `TItemData#7` must be accepted, while `TItemData#70`, the bare `TItemData#` and the same text asked of a different item must be refused. An implementation that stopped at the shorter length would fail on the first refusal.

On the construction side, the present lines check that a new world's `LevelIndex` has size 1 but not that this slot is empty, although the declaration says that slot 0 stays empty. One more line settles that. For players, I add a case that makes a player, finds its node through `PlayersLink`, and removes it. I compare the count with the one taken before the player was made rather than with a fixed number, because `Players` is static and other tests in the same binary may leave players in it.

For the weapon registry, the present lines check that `TShockwaveWeapon::WeaponData` is empty. That is the class-wide template, not the registry entry. The entry has pointers to the templates, and for the shockwave the pointers to the weapon data and the bullet are documented as none. Code that walks the registry has to test those pointers, so I assert that both are null and that the entry's `MasterItem` points at the shockwave's own template.

The present built check covers only the simple gun. After the templates are made, I walk the whole registry, and every kind must have an item template and must report that it is not built. Every kind except the shockwave must also have weapon data and a bullet. I collect the item templates in a set and compare its size with that of the registry, so two kinds sharing one record would be caught. Today, if the rapid gun's entry pointed at the simple gun's template, setting the label to `SIMPLE` would make both kinds report built and these lines would still pass. With the new lines the set would hold 13 items instead of 14, and the final check on the rapid gun would fail too.

I considered putting the registry walk into a test of its own, but it needs `CreateWeaponTemplates`, whose declaration says it runs once. Extending the existing test keeps that to a single call there. The walk also has to come before the label is set, otherwise the simple gun would rightly report built. I use `ASSERT_TRUE` wherever a later line depends on the pointer, and I stream the kind's `Name` so that a failure says which entry is wrong.

I leave some neighbouring questions out on purpose, such as what `Channel` returns for an index past the last channel, because the declarations do not say and a test should not invent a rule. All present checks stay as they are, and no production code needs to change. The expectations follow from the inline code of the list and the handles, and otherwise from the documented behaviour of the declarations. The `HasObjectText`, `PlayersLink` and registry checks are of the second sort, so they are the ones to look at first if something fails.

@@ -38,6 +38,42 @@
     EXPECT_TRUE(a->Link.InList());
 }
 
+TEST(RecordLink, AHandleWithNoListBehindItSaysSoAndRemovesNothing)
+{
+    TRecordLink never;
+    EXPECT_FALSE(never.InList());
+    never.Remove();  // never linked: nothing to do
+
+    EnemyRef enemy = TEnemyData::New();
+    {
+        TList<TEnemyData> enemies;
+        enemy->Link = enemies.AddLast(enemy);
+        EXPECT_TRUE(enemy->Link.InList());
+    }
+    EXPECT_FALSE(enemy->Link.InList());  // the list took its nodes with it
+    enemy->Link.Remove();
+
+    TList<TEnemyData> next;
+    enemy->Link = next.AddLast(enemy);
+    EXPECT_TRUE(enemy->Link.InList());
+}
+
+TEST(RecordLink, AShotInTwoListsLeavesEachThroughItsOwnLink)
+{
+    TList<TBullet> channel, group;
+    BulletRef shot = TBullet::New();
+    shot->Link = channel.AddLast(shot);
+    shot->GroupLink = group.AddLast(shot);
+
+    shot->Link.Remove();
+    EXPECT_TRUE(channel.IsEmpty());
+    EXPECT_EQ(group.First(), shot);
+    ASSERT_TRUE(shot->GroupLink.lock());
+    shot->GroupLink.lock()->Remove();
+    EXPECT_TRUE(group.IsEmpty());
+    EXPECT_TRUE(shot->GroupLink.expired());  // the list owned the node
+}
+
 TEST(BulletItem, ATemplateBulletWatchesItsItemAndALiveShotHoldsIt)
 {
     std::weak_ptr<TItemData> gone;
@@ -56,6 +92,23 @@
     EXPECT_TRUE(gone.expired());
 }
 
+TEST(BulletItem, TheLaterOfHoldAndWatchDecidesAndAFreedItemIsNone)
+{
+    TBulletItem handle;
+    EXPECT_FALSE(handle.Get());
+    ItemRef watched = TItemData::New(), held = TItemData::New();
+    handle.Watch(watched);
+    EXPECT_EQ(handle.Get(), watched);
+    handle.Hold(held);
+    handle.Hold(nullptr);
+    EXPECT_FALSE(handle.Get());  // the item watched before does not come back
+
+    handle.Hold(held);
+    handle.Watch(held);
+    held.reset();  // the last holder: a watcher keeps nothing alive
+    EXPECT_FALSE(handle.Get());
+}
+
 TEST(PlayObject, EveryRecordHasItsOwnTextAndANewItemTakesItAsUID)
 {
     std::set<std::string> texts;
@@ -67,6 +120,12 @@
     ItemRef item = TItemData::New();
     EXPECT_EQ(item->UID, item->ObjectText());
     EXPECT_EQ(item->UID.rfind("TItemData#", 0), 0u);
+
+    const std::string text = item->ObjectText();
+    EXPECT_TRUE(item->HasObjectText(text));
+    EXPECT_FALSE(item->HasObjectText(text + "0"));  // another serial that starts the same
+    EXPECT_FALSE(item->HasObjectText("TItemData#"));
+    EXPECT_FALSE(TItemData::New()->HasObjectText(text));
 }
 
 TEST(Construction, APlayerJoinsPlayersWithTenChannelsAndAWorldTakesTheNextNumber)
@@ -85,6 +144,20 @@
     EXPECT_EQ(TGameWorld::WorldIndex.back(), world);
     EXPECT_EQ(TGameWorld::WorldIndex[0], nullptr);
     EXPECT_EQ(world->LevelIndex.size(), 1u);
+    EXPECT_EQ(world->LevelIndex[0], nullptr);
+}
+
+TEST(Construction, APlayerLeavesPlayersThroughItsOwnLink)
+{
+    const std::size_t before = TPlayer::Players.Count();
+    PlayerRef player = TPlayer::New();
+    EXPECT_EQ(TPlayer::Players.Count(), before + 1);
+    auto link = player->PlayersLink.lock();
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->InList(TPlayer::Players));
+    link->Remove();
+    EXPECT_FALSE(link->InList());
+    EXPECT_EQ(TPlayer::Players.Count(), before);
 }
 
 TEST(WeaponKinds, TheRegistryListsEveryKindInCreationOrderWithItsTemplates)
@@ -94,6 +167,10 @@
     EXPECT_STREQ(WeaponKind(TWeaponKindId::Simple).Name, "TSimpleWeapon");
     EXPECT_STREQ(WeaponKind(TWeaponKindId::DarkShield).Name, "TDarkShieldWeapon");
     EXPECT_EQ(WeaponKind(TWeaponKindId::Egg).Channel, 3);
+    const TWeaponKind& shockwave = WeaponKind(TWeaponKindId::Shockwave);
+    EXPECT_EQ(shockwave.MasterItem, &TShockwaveWeapon::MasterItem);
+    EXPECT_EQ(shockwave.WeaponData, nullptr);  // a walk over the kinds has to test these two
+    EXPECT_EQ(shockwave.MasterBullet, nullptr);
 
     CreateWeaponTemplates();
     EXPECT_EQ(*WeaponKind(TWeaponKindId::Simple).MasterItem, TSimpleWeapon::MasterItem);
@@ -102,6 +179,17 @@
     EXPECT_TRUE(TShockwaveWeapon::MasterItem);
     EXPECT_FALSE(TShockwaveWeapon::WeaponData);  // the shockwave has an item template only
     EXPECT_FALSE(WeaponKind(TWeaponKindId::Simple).Built());  // its New has not filled it
+    std::set<ItemRef> items;
+    for (const TWeaponKind& kind : kinds) {
+        ASSERT_TRUE(kind.MasterItem && *kind.MasterItem) << kind.Name;
+        items.insert(*kind.MasterItem);
+        EXPECT_FALSE(kind.Built()) << kind.Name;
+        if (kind.Id == TWeaponKindId::Shockwave) continue;
+        EXPECT_TRUE(kind.WeaponData && *kind.WeaponData) << kind.Name;
+        EXPECT_TRUE(kind.MasterBullet && *kind.MasterBullet) << kind.Name;
+    }
+    EXPECT_EQ(items.size(), kinds.size());  // no two kinds share an item template
     TSimpleWeapon::MasterItem->Label = "SIMPLE";
     EXPECT_TRUE(WeaponKind(TWeaponKindId::Simple).Built());
+    EXPECT_FALSE(WeaponKind(TWeaponKindId::Rapid).Built());  // filling one kind fills no other
 }
